`Cell` and `Column` keep reading after they find a problem. `Cell` goes on to a field the packet lacks and never checks the row or the packet, and `Column` reads a packet that `Validate` has just rejected. One wrong answer can therefore crash the test run. Each case should be an ordinary test failure that says what is wrong. Reads of sound packets must stay the same.

Both helpers rely on non-fatal gtest checks and then carry on as if they had passed. In `Cell`, `EXPECT_GE(c, 0)` records a failure for a missing field, yet the next statement calls `reader.value(row, c)` and `p.fields(c)` with `c` equal to -1. The row is not checked at all. `Column` compares the result of `Validate` with an empty `QString`, then builds a `PacketReader` over the packet whatever the outcome. `PacketReader` documents that its accessors assume a consistent packet, so all of these reads are undefined behaviour.

This matters most when the server is wrong, which is when the helpers should be most useful. Suppose a query should return two orders but returns one, and a test reads `Cell(p, 1, "VRPEDIDO")`. At present `reader.value(1, c)` reads past the only row, and the process may crash or return garbage. With the change, the test records "no row 1 of VRPEDIDO: the packet has 1 row(s)" and gets a null value. Likewise, `Cell(p, 0, "NOPE")` reaches `p.fields(-1)` today. Afterwards it fails with the field name and returns null.

An `ASSERT_` macro is not an option, because it returns void and these functions return values. Throwing would end the whole test, whereas the helpers already report non-fatally, and `Column` already returns early for a missing field. I follow that pattern: report, then return `NullValue()` from `Cell` or the empty vector from `Column`. A null cannot hide the problem, because the failure is recorded before it is returned. Both functions need the same packet check, so I put it in one file-local helper. It prints the text from `Validate` through `toStdString()`, so that the reason appears as plain text in the test output.

Validating inside `Cell` has a cost to consider. `Column` calls `Cell` for every row, which already builds a new reader each time, and it would now validate the whole packet again for each row too. I therefore move the conversion to wire form into a second small helper that takes an existing reader. `Column` then validates once and uses its own reader for all rows. Its row and field positions are already known to be good at that point, so it loses no check. The conversion expression itself is the same, so values read from a sound packet do not change.

One limit remains with callers. Some tests index the result directly, as in `Column(r, "NMCONSPEDIDO")[0]`, and an empty vector is still unsafe there; such a test needs its own size assertion. A test of the helpers should use `EXPECT_NONFATAL_FAILURE` to cover a missing field, row -1, a row equal to `rowCount()` and a packet that `Validate` rejects. It should also confirm that the last valid row still reads normally and that a stored null still appears as "<null>" in `Column`.

@@ -360,26 +360,52 @@
     return {};
 }
 
+namespace {
+
+// False, with a test failure saying what is wrong, for a malformed packet. A PacketReader may only
+// read a packet that passes.
+bool wellFormed(const zel::data::DataPacket& p, const std::string& field)
+{
+    // Validate returns an empty string when the packet is well formed.
+    const QString wrong = zel::PacketReader::Validate(p);
+    if (!wrong.isEmpty()) ADD_FAILURE() << "reading " << field << " of a malformed packet: " << wrong.toStdString();
+    return wrong.isEmpty();
+}
+
+// Converts the reader's value back to wire form using the field's declared kind. The row and the
+// column must exist.
+zel::data::Value wireCell(const zel::data::DataPacket& p, const zel::PacketReader& reader, int row, int c)
+{
+    return zel::ToWire(reader.value(row, c), zel::FromWireKind(p.fields(c).kind()));
+}
+
+} // namespace
+
 zel::data::Value Cell(const zel::data::DataPacket& p, int row, const std::string& field)
 {
+    // A cell that cannot be read is a test failure, and null is returned in its place.
+    if (!wellFormed(p, field)) return NullValue();
     zel::PacketReader reader(p);
     const int c = reader.fieldIndex(field);
     EXPECT_GE(c, 0) << field;
-    // Converts the reader's value back to wire form using the field's declared kind.
-    return zel::ToWire(reader.value(row, c), zel::FromWireKind(p.fields(c).kind()));
+    if (c < 0) return NullValue();
+    if (row < 0 || row >= reader.rowCount()) {
+        ADD_FAILURE() << "no row " << row << " of " << field << ": the packet has " << reader.rowCount() << " row(s)";
+        return NullValue();
+    }
+    return wireCell(p, reader, row, c);
 }
 
 std::vector<std::string> Column(const zel::data::DataPacket& p, const std::string& field)
 {
     std::vector<std::string> out;
-    // Validate returns an empty string when the packet is well formed.
-    EXPECT_EQ(zel::PacketReader::Validate(p), QString());
+    if (!wellFormed(p, field)) return out;
     zel::PacketReader reader(p);
     const int c = reader.fieldIndex(field);
     EXPECT_GE(c, 0) << field;
     if (c < 0) return out;
     for (int r = 0; r < reader.rowCount(); ++r) {
-        const auto v = Cell(p, r, field);
+        const auto v = wireCell(p, reader, r, c);
         switch (v.v_case()) {
         case zel::data::Value::kText:
             out.push_back(v.text());
